When SQLite records an I/O or cannot-open failure while a table is in use, the error shows only the library's generic sentence. A full disk, a failed read and a failed sync look alike. The error should also identify the precise failure and the operating system's reason, so support can tell them apart.

Fail builds one detail string from the table's display path and sqlite3_errmsg, and appends it in every branch. For a constraint failure the library's message is usually specific. For SQLITE_IOERR it is normally just "disk I/O error", whether a read, a write or a sync went wrong. The switch then reduces rc to its primary code, so the EDBEngineError keeps nothing that separates these cases. SQLITE_CANTOPEN has no case of its own, so it lands in the general error with an equally vague sentence.

The connection already holds what is missing: sqlite3_extended_errcode gives the precise variant, and sqlite3_system_errno gives the operating system's number. I take the code from the connection instead of from rc, because rc probably carries only the primary code in most calls. I add the facts to detail rather than create new error codes, since the choice of exception should stay as it is. Engine messages already name what failed on the lines after the first, so labelled lines at the end fit that form.

Suppose a sync fails because the disk is full, on Linux. Today the text is "Write failed.", the table line and "disk I/O error". With the change it continues with "SQLite code: 1034" and "System error: 28 - No space left on device". A unique-key failure still gives "Key violation.", the table line and the library's message, with nothing after them.

The system number can survive from an earlier failure, so I read it only when the connection's current error is SQLITE_IOERR or SQLITE_CANTOPEN. A zero means that no system reason is known, and that line is then left out. If a call returns an error without recording it on the connection, the text stays as it is today. A test could use a VFS that fails its sync, and check the kWriteFailed code and the added code line. A second test should pin the constraint text as unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/Codepage.h"
@@ -379,9 +380,22 @@
 
 // rc & 0xFF keeps the primary code of an extended one, so SQLITE_CONSTRAINT_UNIQUE becomes
 // SQLITE_CONSTRAINT and thus kKeyViolation. Every branch throws, with the table and the library's
-// message appended.
+// message appended; an I/O or open failure also gets its extended code and the system's reason.
 void SqliteTable::Fail(int rc, const std::string& doing) const {
-  const std::string detail = "\rTable: " + display_ + "\r" + FromUtf8(sqlite3_errmsg(db_));
+  std::string detail = "\rTable: " + display_ + "\r" + FromUtf8(sqlite3_errmsg(db_));
+  // The library's message is the same for a failed read, write or sync; the extended code tells
+  // them apart. The system error is read for these two codes only, since it may otherwise be left
+  // over from an earlier failure.
+  const int extended = sqlite3_extended_errcode(db_);
+  const int primary = extended & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    detail += "\rSQLite code: " + std::to_string(extended);
+    const int systemError = sqlite3_system_errno(db_);
+    if (systemError != 0) {
+      detail += "\rSystem error: " + std::to_string(systemError) + " - " +
+                FromUtf8(std::system_category().message(systemError));
+    }
+  }
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
